The pinned containers are only checked for inputs encoded from a buffer of their own, one call per input and always in the same order. An encoder made faster by reading whole words, or by keeping its working memory between calls, could start to depend on neighbouring bytes, on the input's address or on the previous call, and the check might still pass. Extend the check so that every pinned input must give the same container when it lies inside a larger buffer at unaligned offsets, when the order of the inputs is reversed, and when it is encoded twice in a row.

The comment at the top of the test says that the encoder's output is a file format and must not change, whatever is done to make the encoder faster. The single test that enforces this walks over kPinned from front to back, builds each input with c.make(), passes the resulting vector to lwtest::Encode and compares the size and the Fnv1a64 hash of the container. That pins what the encoder does with the bytes of an input, but it pins it in one setting only.

The setting matters because the usual ways to speed up such an encoder are the ones that make it sensitive to its surroundings. If matches are compared a word at a time, a careless loop can look past the last input byte and let whatever follows decide a match length. If the look-back is not limited to the start of the input, bytes in front of it can be taken for history. If tables are kept between calls to save the setup, entries of the previous input can survive into the next one. All three mistakes change the output, and the present loop may or may not notice them.

It may miss them because each input is a vector of its own. The storage of a vector begins at an aligned address, and what lies before and after it is up to the heap. lwtest::Encode probably passes that storage straight on to LW_MemoryEncode, so a read beyond the end meets arbitrary bytes that only by luck continue a match. The order of calls is also fixed: "three bytes" is always last, and no input is ever encoded directly after itself.

The expected values are already there, and they are the right ones. The container should be a function of the input bytes alone, so the size and hash pinned for a case must hold in every setting. I therefore need no new constants, which is a real advantage, since a hash pinned today says only what today's encoder does. Comparing two fresh containers with each other would be weaker, because both could have changed in the same way.

For the surroundings I need an encode from the middle of a buffer, and lwtest::Encode takes a whole Bytes, so it cannot express that. The public header declares LW_MemoryEncode and LW_Free, and a null notify argument means that there is no receiver. A small helper, EncodeInside, can build a buffer with fill bytes on both sides, call the export on the inner range, copy the container out and release it. It returns the result of LW_Free on the success path, so a refused free shows up as a failed assertion as well.

The fill values should be chosen so that a mistake has consequences. Zeros continue any input that ends in a zero run, the letter 'a' continues "three bytes", and 0xFF is there as a contrast to both. The offsets are 1, 4 and 7. The storage of the buffer is aligned for ordinary types, so offset 1 and offset 7 give odd addresses, while offset 4 gives an address that is a multiple of 4 but not of 8. Behind the input I put 64 fill bytes, which is enough for several word reads past the end and keeps such reads inside the buffer, where their effect is predictable.

Take "three bytes" as an example. Today the encoder gets a vector holding exactly 'a', 'a', 'a', and the container must have 269 bytes and the hash 0xE5E8C4448297F18B. With 7 bytes of 'a' in front, the buffer holds 7 + 3 + 64 = 74 equal bytes, and the encoder is given the address of the byte at index 7 and the size 3. The expectation is still 269 bytes and the same hash. An encoder that took the bytes in front for history could find a match where there must be none, and one that ignored the size while extending a match would run into the bytes behind.

For the dependence on earlier calls I considered encoding every ordered pair of cases. With seven cases that is 49 pairs, and most of them would add time but little insight. Walking over kPinned in reverse gives nearly every case a different predecessor, and starts with the smallest input instead of the "table dump". Encoding each input twice in a row adds the most telling predecessor of all: stale table entries from the same input point at positions whose bytes match perfectly. In that loop "table dump" comes last and must give 16618 bytes on both calls.

Three tests then make the same two comparisons, so I move them into one function, ExpectPinned, and let the existing test call it too. It checks the same size and the same hash and still prints the actual hash in hexadecimal on a mismatch. A failure is now reported at a line inside that function, but SCOPED_TRACE already names the case, and the new loops add the surroundings or the number of the call.

I keep the settings in separate tests instead of folding them into the existing loop. If the plain test fails, the format itself has changed. If only one of the others fails, the encoder reads outside its input, cares about its address or carries state over, and the name of the test says which to look for.

Apart from that, the reverse walk needs the iterator header for std::rbegin and std::rend, and the comment at the top should state the wider promise. The pinned sizes and hashes and the input generators stay untouched. Nothing here asks more of the encoder than that its output follow from its input, so the present one should satisfy the new tests as it stands.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
 #include "LwTestSupport.h"
 
 // The encoder's output is a file format: these containers must stay byte for byte
-// what they are, whatever is done to make the encoder faster.
+// what they are, whatever is done to make the encoder faster. They follow from the
+// input's bytes alone, not from its address, its neighbours or the calls before.
 namespace {
 
 using lwtest::Bytes;
@@ -19,6 +21,23 @@
         hash *= 0x100000001B3u;
     }
     return hash;
+}
+
+// Encodes the data from inside a larger buffer: `before` bytes of `fill` in front of it, 64 behind it.
+int32_t EncodeInside(const Bytes& data, size_t before, uint8_t fill, Bytes& container) {
+    constexpr size_t kAfter = 64;
+    Bytes buffer(before, fill);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.insert(buffer.end(), kAfter, fill);
+
+    void* encoded = nullptr;
+    uint32_t encodedSize = 0;
+    const int32_t result = LW_MemoryEncode(buffer.data() + before, static_cast<uint32_t>(data.size()), &encoded,
+                                           &encodedSize, nullptr, 0);
+    if (result != LW_OK) return result;
+    const auto* bytes = static_cast<const uint8_t*>(encoded);
+    container.assign(bytes, bytes + encodedSize);
+    return LW_Free(encoded);
 }
 
 // Zero runs of up to maxGap bytes between clusters of small values.
@@ -77,6 +96,12 @@
     uint64_t hash;
 };
 
+void ExpectPinned(const PinnedCase& c, const Bytes& container) {
+    const uint64_t hash = Fnv1a64(container);
+    EXPECT_EQ(container.size(), c.containerSize);
+    EXPECT_EQ(hash, c.hash) << std::hex << hash;
+}
+
 const PinnedCase kPinned[] = {
     {"table dump", [] { return lwtest::TableDump(40000, 3); }, 16618, 0x10CF5886FB88A6F4u},
     {"table dump across three slides", [] { return lwtest::TableDump(8192 * 3 + 517, 11); }, 10482,
@@ -88,13 +113,52 @@
     {"three bytes", [] { return Bytes{'a', 'a', 'a'}; }, 269, 0xE5E8C4448297F18Bu},
 };
 
+struct Surroundings {
+    const char* name;
+    size_t before;
+    uint8_t fill;
+};
+
+// Zeros and 'a' would continue the runs of some inputs, 0xFF is a contrast to both.
+const Surroundings kSurroundings[] = {
+    {"zeros, offset 1", 1, 0x00},
+    {"0xFF, offset 4", 4, 0xFF},
+    {"'a', offset 7", 7, 'a'},
+};
+
 TEST(LwMemoryEncode, KeepsItsOutputByteForByte) {
     for (const PinnedCase& c : kPinned) {
         SCOPED_TRACE(c.name);
         Bytes container;
         ASSERT_EQ(lwtest::Encode(c.make(), container), LW_OK);
-        EXPECT_EQ(container.size(), c.containerSize);
-        EXPECT_EQ(Fnv1a64(container), c.hash) << std::hex << Fnv1a64(container);
+        ExpectPinned(c, container);
+    }
+}
+
+TEST(LwMemoryEncode, KeepsItsOutputWhateverSurroundsTheInput) {
+    for (const PinnedCase& c : kPinned) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = c.make();
+        for (const Surroundings& s : kSurroundings) {
+            SCOPED_TRACE(s.name);
+            Bytes container;
+            ASSERT_EQ(EncodeInside(data, s.before, s.fill, container), LW_OK);
+            ExpectPinned(c, container);
+        }
+    }
+}
+
+// Backwards, and each input twice in a row: nothing may be left over from the call before.
+TEST(LwMemoryEncode, KeepsItsOutputWhateverWasEncodedBefore) {
+    for (auto c = std::rbegin(kPinned); c != std::rend(kPinned); ++c) {
+        SCOPED_TRACE(c->name);
+        const Bytes data = c->make();
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            Bytes container;
+            ASSERT_EQ(lwtest::Encode(data, container), LW_OK);
+            ExpectPinned(*c, container);
+        }
     }
 }
 
